Turning the communication alarm setting on while a device is already grey long enough to be an alarm can stay silent. If the user acknowledged a channel alarm earlier and it is still on, that silence also covers the lost device, which nobody has acknowledged. Communication alarms that come on through the setting should sound like any new alarm. Turning the setting off must still leave an existing silence in place.

`setCommunicationAlarm` stores the setting with `setAlarmEnabled` and then calls `updateAcknowledge(false)`. The constant `false` says that no alarm began anew, and the comment justifies it by describing only what happens when the setting is turned off. In that direction it is right, because alarms only disappear. In the other direction it is wrong: a device that stayed grey for more than five polls while the setting was off becomes a communication alarm the moment the setting is on. `AlarmAcknowledge` is documented to keep its silence until a channel newly enters alarm or a device newly becomes a communication alarm, and here the second case happens without being reported.

Take a channel alarm that the user has acknowledged and that is still on, plus a device that has been grey for six polls with the setting off. `AlarmPolls` is 5, so the device is past the limit. Calling `setCommunicationAlarm(true)` now passes `false`, the silence stays, `unacknowledged()` returns false and `sound(false)` gives `Stop`. With the fix, `anyAlarm()` is false before the switch and true after it, so `true` is passed, the silence is lifted and `sound(false)` gives `Play`. Later polls probably do not rescue the present behaviour, since the watch most likely reports a new alarm only when a device crosses the limit, and this device already has.

Passing `on` straight through as the new-alarm flag would be simpler, but it would lift a silence whenever the setting is turned on, even with no grey device, and also when it was on already. What matters is whether communication alarms came on because of the switch. I therefore compare `anyAlarm()` before and after `setAlarmEnabled`. The order of those calls is the whole point, so I keep them together in a small helper beside `valueOf`, which returns true only for the change from no communication alarm to at least one. This relies on `anyAlarm()` respecting the setting, which the existing comment about turning it off already assumes.

Storing the same value again changes nothing: with the setting already on and a device in alarm, `anyAlarm()` is true on both sides, so the helper returns false and an acknowledged device stays quiet. Turning the setting off cannot produce a true result either. One consequence is deliberate: if the user acknowledges a lost device together with a channel, turns the setting off and then on again, the device sounds once more. The watch has no record of individual acknowledgements, and for an alarm, sounding again is the safer outcome. The comment has to change too, because its claim that this call can never lift a silence no longer holds.

A test should acknowledge a channel alarm, let a device pass the poll limit with the setting off, turn the setting on and expect `Play`. It should then acknowledge again, call `setCommunicationAlarm(true)` a second time and expect the sound to stay off. A further case should turn the setting on with no grey device and check that the acknowledged channel remains silent, and another should turn it off while the channel is silenced and expect the same.

@@ -16,6 +16,16 @@
     // An empty text means no reading and becomes NoValue; otherwise the parser takes the value
     // from the text.
     return text.isEmpty() ? NoValue : ReadingParser::partValue(text);
+}
+
+// Stores the setting and tells whether communication alarms came on by that: none counted before
+// and at least one does now. Storing the value it already has, or turning it off, never does.
+bool switchCommunicationAlarm(CommunicationWatch *watch, bool on)
+{
+    // anyAlarm follows the setting, so the look before has to come first.
+    const bool anyBefore = watch->anyAlarm();
+    watch->setAlarmEnabled(on);
+    return !anyBefore && watch->anyAlarm();
 }
 } // namespace
 
@@ -90,10 +100,12 @@
 
 void AlarmMonitor::setCommunicationAlarm(bool on)
 {
-    m_communication.setAlarmEnabled(on);
-    // Turning the setting off removes communication alarms from what sounds right away; false
-    // means this alone can never lift a silence.
-    updateAcknowledge(false);
+    const bool newAlarm = switchCommunicationAlarm(&m_communication, on);
+    // Turning the setting off removes communication alarms from what sounds right away and leaves
+    // a silence as it is. Turning it on while devices are already grey for long enough brings on
+    // alarms that nobody acknowledged: the watch counted their polls before, so they are reported
+    // as new here, and an earlier acknowledge of a channel does not cover them.
+    updateAcknowledge(newAlarm);
 }
 
 QVector<EventRecord> AlarmMonitor::finish(qint64 now)
